When a montage is refused because no annotation can be inserted, the French message often gives the wrong cause. If the project file holds annotations, it always says that none of them has a file in the project, even when the files are there and the stored positions are negative, or when the montage was planned from other data. A project file that cannot be read has no wording of its own either. The message should state the real cause and give the annotation numbers when positions are involved, so that the user knows what to repair. Existing wordings stay for the cases they describe correctly, and which annotations get inserted does not change.

The refusal text is chosen by a chain of conditions, and its last branch is a catch-all. Once the project file exists, is not damaged and has a non-empty schedule, the user reads "Aucune annotation de « … » n'a de fichier dans le projet". That branch never compares the entries with the annotation files. It infers the cause from the fact that the other causes have been ruled out.

The inference does not hold, because the loop in planInsertions drops an entry for two reasons: its framePosition is negative, or its number has no file among annotationFiles. Only the second reason matches the message. Someone whose files are all present but whose positions are negative is told to look for missing files, which is a search that cannot succeed.

A concrete case is annotationFiles holding "annotation3.avi" and a project file with one entry, number 3 at position -25. The loop finds the file, but it skips the entry because -25 is below 0, so the plan is empty. The schedule should not be empty, so the present chain reaches its last branch and says that no annotation has a file. With the new lines, the same input gives "Aucune annotation de « … » n'a de position valable dans la vidéo (n°3)", which is true and points at the entry to repair.

A mixed case is just as misleading today. Take the same entry 3 at -25 and add an entry 5 at 50 that has no file. The present text blames missing files for both. The new text says that no annotation is usable and continues with "(sans fichier : n°5 ; position négative : n°3)". Here the numbers matter more than in the first case, because the two entries need different repairs.

The simplest fix would be one more position test inside montageRefusal, but that would write the selection rule a second time. If the two copies ever diverged, the message would be wrong again. I prefer to name the rule once, as fitOf, which returns an EntryFit for an entry and the map of files. planInsertions keeps an entry only when the result is Insertable, and the refusal sorts the stored entries with the same function. The map from number to file name moves into filesByNumber for the same reason, and it keeps its behaviour: numbers of 0 or less are skipped, and a later name replaces an earlier one.

An entry can fail both tests, so fitOf needs an order. I test the file first. If no entry has a file, every entry then counts as NoFile whatever its position, and the existing sentence comes out word for word. That sentence is accurate in this case, so there is no reason to alter it. For the plan the order makes no difference, since either failure excludes the entry.

There is a third situation, in which the file holds an entry that fits and yet the plan is empty. The schedule overload of planInsertions takes its numbers and positions from the caller, so a plan can rest on other values than the stored ones, and the file may also change between planning and refusal. As soon as unusedEntriesReason meets an Insertable entry, it returns "Aucune annotation utilisable de « … » n'a été retenue pour ce montage". I do not try to explain further, because montageRefusal works from the stored entries and does not receive the schedule that was requested.

For the stored entries I use project.read(), whose Contents carries both a status and the entries. The headless export already builds its plan from read().entries, so the explanation then rests on the same kind of data as the plan. The emptiness test moves from loadAnnotationSchedule() to contents.entries. Both are documented as giving one item per number, so they should agree on whether anything is stored.

The status also lets me handle a file that exists but cannot be read. The present chain has no branch for it. isDamaged() is documented as being about content that is not a project file, so an unreadable file probably falls through to "ne contient aucune annotation", which nobody can know without reading it. The new branch says "n'a pas pu être lu". I keep info.exists() and isDamaged() in front of it instead of switching on the status alone, so that a missing or damaged file gets the same sentence as today even if the status draws its lines slightly differently.

The number list needs a limit, because the text probably ends up in a dialog or on a console and a project may hold many annotations. numberList writes at most ten numbers and then an ellipsis, so eleven entries give ten numbers followed by "…". The sentences with several placeholders pass all their values to a single arg() call. With chained calls, a project path that contains "%2" would be taken for a placeholder and would corrupt the message.

No signature changes, so the headless export and the montage window call montageRefusal as they do now and simply receive a more accurate string. Each sentence still names the project file, and the common ending, which says that the export is cancelled and the previous montage is kept, is still appended. In planInsertions, filePath is now looked up with value(), which is safe because fitOf has just confirmed that the number is in the map.

Tests should pin down each outcome by a distinctive part of its text: only negative positions, a mix with both numbers under the right label, and no files at all with the old sentence unchanged. One more should pass an empty plan alongside a usable stored entry and expect the "retenue" sentence. An entry with both a negative position and no file deserves its own check, since it fixes the order inside fitOf. The unreadable case is harder to test portably, because it depends on file permissions, so I would cover it only where the platform allows it.

@@ -3,7 +3,8 @@
  * a montage renders, and words in French why an empty plan is refused. The schedule overload
  * rebuilds entries from (number, position) pairs, with cuts taken from the project file. It then
  * hands them to the entries overload, which joins each number to its file and title and sorts by
- * start. Both cut helpers treat a value of 0 as unset.
+ * start. Both cut helpers treat a value of 0 as unset. The refusal judges the stored entries by
+ * the same rule as the plan, so that it names what really keeps them out.
  */
 #include "montage_plan.h"
 
@@ -17,6 +18,68 @@
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// Whether an entry can go into a montage, or what keeps it out.
+enum class EntryFit { Insertable, NoFile, NegativePosition };
+
+// The file of each number, by the one rule that names annotation files. Names whose number is 0
+// or less are skipped; when two names give one number, the later one wins.
+QHash<int, QString> filesByNumber(const QStringList& annotationFiles) {
+    QHash<int, QString> fileOfNumber;
+    for (const QString& name : annotationFiles)
+        if (const int number = ProjectFile::annotationNumber(name); number > 0)
+            fileOfNumber.insert(number, name);
+    return fileOfNumber;
+}
+
+// An entry with neither a file nor a valid position counts as NoFile.
+EntryFit fitOf(const ProjectFile::Entry& e, const QHash<int, QString>& fileOfNumber) {
+    if (!fileOfNumber.contains(e.number))
+        return EntryFit::NoFile;
+    return e.framePosition < 0 ? EntryFit::NegativePosition : EntryFit::Insertable;
+}
+
+// "n°3, n°5": the first ten numbers at most, then an ellipsis for the others.
+QString numberList(const QList<int>& numbers) {
+    QStringList shown;
+    for (const int number : numbers) {
+        if (shown.size() == 10) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        shown << QStringLiteral("n°%1").arg(number);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Why an empty plan holds none of these stored entries (at least one); `file` is the project
+// file's path as shown to the user.
+QString unusedEntriesReason(const QString& file, const QList<ProjectFile::Entry>& entries,
+                            const QStringList& annotationFiles) {
+    const QHash<int, QString> fileOfNumber = filesByNumber(annotationFiles);
+    QList<int> withoutFile;
+    QList<int> negative;
+    for (const ProjectFile::Entry& e : entries) {
+        const EntryFit fit = fitOf(e, fileOfNumber);
+        // The plan was then made from other numbers or positions than those stored now.
+        if (fit == EntryFit::Insertable)
+            return QStringLiteral("Aucune annotation utilisable de « %1 » n'a été retenue pour ce "
+                                  "montage").arg(file);
+        (fit == EntryFit::NoFile ? withoutFile : negative) << e.number;
+    }
+    if (negative.isEmpty())
+        return QStringLiteral("Aucune annotation de « %1 » n'a de fichier dans le projet").arg(file);
+    if (withoutFile.isEmpty())
+        return QStringLiteral("Aucune annotation de « %1 » n'a de position valable dans la vidéo "
+                              "(%2)").arg(file, numberList(negative));
+    return QStringLiteral("Aucune annotation de « %1 » n'est utilisable (sans fichier : %2 ; "
+                          "position négative : %3)")
+        .arg(file, numberList(withoutFile), numberList(negative));
+}
+
+} // namespace
 
 // Each bound applies only when the other is 0 or also set; both 0, or any other mix, keeps every
 // frame. Example: start 2000, end 0 drops t = 1500 and keeps t = 2000; start 0, end 6000 keeps
@@ -43,25 +106,18 @@
 QList<AnnotationInsertion> planInsertions(const QString& projectDir,
                                           const QList<ProjectFile::Entry>& entries,
                                           const QStringList& annotationFiles) {
-    // The file of each number, by the one rule that names annotation files.
-    QHash<int, QString> fileOfNumber;
-    // Names whose number is 0 or less are skipped; when two names give one number, the later one
-    // wins.
-    for (const QString& name : annotationFiles)
-        if (const int number = ProjectFile::annotationNumber(name); number > 0)
-            fileOfNumber.insert(number, name);
+    const QHash<int, QString> fileOfNumber = filesByNumber(annotationFiles);
     const QHash<int, QString> titles = ProjectMemory(projectDir).titles();
     QList<AnnotationInsertion> plan;
     for (const ProjectFile::Entry& e : entries) {
-        const auto file = fileOfNumber.constFind(e.number);
         // Entries with a negative position, or with no file among annotationFiles, are left out
         // rather than failing the plan.
-        if (e.framePosition < 0 || file == fileOfNumber.constEnd())
+        if (fitOf(e, fileOfNumber) != EntryFit::Insertable)
             continue;
         AnnotationInsertion a;
         a.number = e.number;
         a.framePosition = e.framePosition;
-        a.filePath = QDir(projectDir).filePath(*file);
+        a.filePath = QDir(projectDir).filePath(fileOfNumber.value(e.number));
         a.cutStart = e.cutStart;
         a.cutEnd = e.cutEnd;
         a.title = titles.value(e.number);
@@ -100,17 +156,20 @@
     const ProjectFile project(projectDir);
     const QString file = QDir::toNativeSeparators(project.path());
     const QFileInfo info(project.path());
+    const ProjectFile::Contents contents = project.read();
     QString why;
-    // Causes are tried from the most basic: the file missing, then damaged, then without any
-    // schedule, and last a schedule whose numbers match no file.
+    // Causes are tried from the most basic: the file missing, then damaged, then unreadable, then
+    // without any entry, and last what keeps its entries out of the plan.
     if (!info.exists())
         why = QStringLiteral("Le fichier « %1 » est absent").arg(file);
     else if (project.isDamaged())
         why = QStringLiteral("Le fichier « %1 » est endommagé").arg(file);
-    else if (project.loadAnnotationSchedule().isEmpty())
+    else if (contents.status == ProjectFile::Contents::Status::Unreadable)
+        why = QStringLiteral("Le fichier « %1 » n'a pas pu être lu").arg(file);
+    else if (contents.entries.isEmpty())
         why = QStringLiteral("Le fichier « %1 » ne contient aucune annotation").arg(file);
     else
-        why = QStringLiteral("Aucune annotation de « %1 » n'a de fichier dans le projet").arg(file);
+        why = unusedEntriesReason(file, contents.entries, annotationFiles);
     return why + QStringLiteral(" : le montage ne contiendrait aucune annotation. L'export est "
                                 "annulé et le montage précédent est conservé.");
 }
